The control overlay's tests pin where the arrows and pedals are drawn at scale step 3 only. At the other steps they check the scale number and the insets, so an image of the wrong size or in the wrong place on a phone or a large monitor would pass. The tests for a resized screen and for raised pedals do not look at the drawing either. Please have the tests pin the drawn positions at the remaining scale steps, after a resize including one that changes the height alone, with raised pedals, and when the arrows' centre line moves.

The overlay has two halves that can go wrong separately. One half turns a screen width into a scale step, a pedal inset `dbr` and an arrow drop `dfl`. The other half turns those numbers into four rectangles. The resize test and the raised-pedals test look at the first half only: they read `CarControl::size`, `dbr` and `dfl`, and neither reads the draw list.

The drawing test for the 1024-wide screen does check rectangles, but every scaled length in it is a multiple of `1.8f`, which is step 3 times 0.6. A test at one step cannot tell a scaled length from a fixed one. If the pedals were always 126 px, the 1024 test would still pass, and a narrow phone would show pedals three times too large.

Take an 800 by 600 screen, which is step 2. Under the present checks on widths, what matters there is that the step and the insets come out right. With the layout pinned, the factor is 1.2, so the arrows are 72 px squares at x 12 and 716 with their top at 384. The pedals are 84 px squares at x 120 and 596 with their top at 516. A pedal stuck at 126 px now fails on its width, its height and probably its position too.

The positions follow from the same rules as at step 3. An arrow is 60 units wide with a margin of 10, a pedal is 70 units, and the right pedal's left side sits `dbr` units from the right edge. The left pedal sits 70 units less than `dbr` from the left edge, which gives 100 for an inset of 170. `CarControl` documents `dbr` and `dfl` as counted in steps of `size` × 0.6, so these units carry over to the other steps. `OnGUI` probably multiplies its own lengths by that same factor, and that is the one thing I still have to check against it.

I write the expected places as plain pixel numbers in a table and do not compute them from the step inside the test. A computed expectation would repeat the formula that the overlay itself uses, so a mistake in the rule could easily be made in both places. Literal numbers can be checked by hand, and a failing row shows directly which coordinate moved. The price is that a deliberate change of the layout means updating the table, which seems right for a test whose job is to pin the layout.

Several tests need the same four comparisons, so one helper makes them. `Row` holds what a pair of images shares, the side length and the top, together with the two left edges. `ExpectLayout` takes one `Row` for the arrows and one for the pedals. It asserts that there are four draws before indexing, which it may do because it returns nothing. It also checks the texture names, since a rectangle means little unless I know which image it belongs to. That fixes the helper to frames without a finger down, and its comment says so.

The table covers steps 1, 2, 4 and 5 with one ordinary screen each: 320 by 480, 800 by 600, 1600 by 900 and 1920 by 1080. Step 3 stays with the tests written out in full, because their comments explain how each number arises. A fifth row uses 2048 by 1152. `ArrowDrop` gives that width 25 while `PedalInset` leaves it at 170, so the arrows must drop without the pedals moving in. At step 5 the drop is 75 px, which puts the top of the arrows at 791.4.

Each row also draws a second frame with `bdy` set to 10. The raise is in plain pixels, and the 1024 test shows that only at step 3. At 1920 by 1080 a raise that was scaled by mistake would lift the pedals by 30 px and put them at 840, where the right answer is 860. The arrows must stay where they are in that frame, because the raise comes after creation and is below the limit of 50 in any case.

The resize test gets the strongest addition. Going from 1280 to 1024 and then to 1920 by 1080, it now checks the images after each frame as well as the insets. At 1024 by 768 the arrows are at 528.6 and the pedals at x 144 and 754. At 1920 by 1080 the arrows are 180 px squares at 666, and the pedals are 210 px squares at 870. A component that updated its numbers but drew from stale ones would pass today and fail then.

There is a further case that the insets cannot show at all, which is a window whose height changes while its width stays. `CarControl` remembers the width it was fitted to, so a height change brings no new fit, and the drawing has to follow the height by itself. I go from 1920 by 1080 to 1920 by 1200. The horizontal places stay, the arrows move from 666 to 750 and the pedals from 870 to 990. The comment in that test says that only the insets reveal the new width, so it has to mention the images as well.

The raised-pedals test runs over `bdy` values of 0, 49 and 50 and reads `dfl` right after the object wakes. I keep that check and add a frame with the expected tops. The arrows are at 528.6 for 0 and 49 and at 483.6 for 50, while the pedals are at 642, 593 and 592. This shows the limit as a player would see it: one more pixel of raise moves the arrows up by 45 px. The loop needs four values per case for this, so a small local struct replaces the pairs. Each pass gets a trace with its `bdy`, because the helper's own messages do not say which case failed.

The last gap is `drh`, the height of the arrows' centre line as a share of the screen. The 1024 test uses its default of 0.7, so a constant 0.7 in the drawing code would go unseen. On a 1280 by 720 screen a share of 0.5 puts the top of the 108 px arrows at 306, and 0.25 puts it at 126. The pedals stay at 594 both times, which also shows that `drh` concerns the arrows alone.

Float rounding needs a little care, because some of the expected numbers are well over a thousand. At 1838, the largest coordinate in the table, neighbouring floats are about 0.0001 apart, and the products of 0.6 add an error of about the same order. The tolerance of 0.001 that `ExpectRect` already uses is enough, so I leave it alone. A looser tolerance would only hide small mistakes.

None of this touches the overlay itself, and every check that exists today stays as strict as it is. I do not compare the places of lit pedals with those of unlit ones. Nothing I know of promises that the two images share a rectangle, although they probably do. The new cases should therefore pass with the program as it stands, and each of them fails if one particular length stops following the step, the height, the raise or the centre line.

@@ -1,6 +1,6 @@
 // The on-screen control overlay: its scale and insets by screen width, where it draws the
-// arrows and pedals, the pedals lit while a finger or the mouse is down, and the mouse standing
-// in for a touch.
+// arrows and pedals at each scale step, the pedals lit while a finger or the mouse is down, and
+// the mouse standing in for a touch.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +25,24 @@
   EXPECT_NEAR(actual.y, y, 1e-3f);
   EXPECT_NEAR(actual.width, width, 1e-3f);
   EXPECT_NEAR(actual.height, height, 1e-3f);
+}
+
+// A left and right pair of square images at one height, in px from the screen's top-left corner.
+struct Row {
+  float side, leftX, rightX, y;
+};
+
+// The whole overlay of a frame with no finger down: which images, in what order and where.
+void ExpectLayout(const std::vector<Gui::Draw>& d, const Row& arrows, const Row& pedals) {
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(d[0].texture, "arrow_left");
+  ExpectRect(d[0].rect, arrows.leftX, arrows.y, arrows.side, arrows.side);
+  EXPECT_EQ(d[1].texture, "arrow_right");
+  ExpectRect(d[1].rect, arrows.rightX, arrows.y, arrows.side, arrows.side);
+  EXPECT_EQ(d[2].texture, "pedal");
+  ExpectRect(d[2].rect, pedals.leftX, pedals.y, pedals.side, pedals.side);
+  EXPECT_EQ(d[3].texture, "pedal");
+  ExpectRect(d[3].rect, pedals.rightX, pedals.y, pedals.side, pedals.side);
 }
 
 // The engine with one CarControl on a screen of the given size. The members are built before the
@@ -96,24 +114,36 @@
 TEST(CarControl, AResizedScreenGetsItsOwnStep) {
   Overlay o(1280, 720);
   ASSERT_EQ(CarControl::size, 3);
-  // 1024 shares step 3 with 1280, so only the insets show that the new width was taken up. Going
-  // on to 1920 shows that they also change back.
+  // 1024 shares step 3 with 1280, so only the insets, and the images placed by them, show that the
+  // new width was taken up. Going on to 1920 shows that they also change back.
   o.engine.input().SetScreenSize(1024, 768);
   o.Frame();
   EXPECT_EQ(CarControl::size, 3);
   EXPECT_EQ(o.controls->dbr, 150);
   EXPECT_EQ(o.controls->dfl, 25);
+  ExpectLayout(o.draws(), {108, 18, 898, 528.6f}, {126, 144, 754, 642});
   o.engine.input().SetScreenSize(1920, 1080);
   o.Frame();
   EXPECT_EQ(CarControl::size, 5);
   EXPECT_EQ(o.controls->dbr, 170);
   EXPECT_EQ(o.controls->dfl, 0);
+  ExpectLayout(o.draws(), {180, 30, 1710, 666}, {210, 300, 1410, 870});
+  // The same width again: the step and insets have no reason to change, but the images must still
+  // follow the height.
+  o.engine.input().SetScreenSize(1920, 1200);
+  o.Frame();
+  ExpectLayout(o.draws(), {180, 30, 1710, 750}, {210, 300, 1410, 990});
 }
 
 TEST(CarControl, RaisedPedalsKeepTheArrowsUp) {
   // At this width the arrows normally drop by 25. The drop is still there at bdy 49 and gone at
   // 50, which fixes the limit.
-  for (const auto& [bdy, dfl] : {std::pair{0, 25}, std::pair{49, 25}, std::pair{50, 0}}) {
+  struct Case {
+    int bdy, dfl;
+    float arrowY, pedalY;  // the images' top edges, px
+  };
+  for (const auto& [bdy, dfl, arrowY, pedalY] :
+       {Case{0, 25, 528.6f, 642}, Case{49, 25, 528.6f, 593}, Case{50, 0, 483.6f, 592}}) {
     EngineFixture f;
     RaceStaticsReset reset;
     f.engine.input().SetScreenSize(1024, 768);
@@ -124,6 +154,9 @@
     controls.bdy = bdy;
     o.SetActive(true);  // wakes now, with the pedals raised
     EXPECT_EQ(controls.dfl, dfl) << "bdy " << bdy;
+    f.Frame();
+    SCOPED_TRACE(::testing::Message() << "bdy " << bdy);
+    ExpectLayout(f.engine.gui().draws(), {108, 18, 898, arrowY}, {126, 144, 754, pedalY});
   }
 }
 
@@ -166,6 +199,46 @@
     EXPECT_EQ(draw.color, Color::White()) << draw.texture;
 }
 
+struct LayoutCase {
+  int width, height;
+  int size;  // the scale step
+  Row arrows, pedals;
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.width << " x " << c.height << " px";
+  }
+};
+
+class CarControlLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(CarControlLayout, ImagesScaleWithTheStep) {
+  const LayoutCase& c = GetParam();
+  Overlay o(c.width, c.height);
+  o.Frame();
+  EXPECT_EQ(CarControl::size, c.size);
+  ExpectLayout(o.draws(), c.arrows, c.pedals);
+  // A raise is in plain pixels whatever the step, and leaves the arrows where they are.
+  o.controls->bdy = 10;
+  o.Frame();
+  SCOPED_TRACE("raised by 10");
+  Row raised = c.pedals;
+  raised.y -= 10;
+  ExpectLayout(o.draws(), c.arrows, raised);
+}
+
+// The steps other than 3, which the tests around this one work out in full. The places are written
+// as pixels, not computed from the step, so that they do not repeat the overlay's own sums. A width
+// of 2048 drops the arrows (25 times 3) but keeps the wider pedal inset.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CarControlLayout,
+    ::testing::Values(LayoutCase{320, 480, 1, {36, 6, 278, 318}, {42, 60, 218, 438}},
+                      LayoutCase{800, 600, 2, {72, 12, 716, 384}, {84, 120, 596, 516}},
+                      LayoutCase{1600, 900, 4, {144, 24, 1432, 558}, {168, 240, 1192, 732}},
+                      LayoutCase{1920, 1080, 5, {180, 30, 1710, 666}, {210, 300, 1410, 870}},
+                      LayoutCase{2048, 1152, 5, {180, 30, 1838, 791.4f}, {210, 300, 1538, 942}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& i) {
+      return std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
+    });
+
 TEST(CarControl, OnA1024ScreenTheArrowsDropAndThePedalsMoveIn) {
   Overlay o(1024, 768);
   o.controls->bdy = 10;  // raised after creation: the arrows keep their drop
@@ -180,6 +253,17 @@
   // plain pixels, not scaled: 768 - 126 - 10 = 632.
   ExpectRect(d[2].rect, 1.8f * 80, 768 - 126 - 10, 126, 126);
   ExpectRect(d[3].rect, 1024 - 1.8f * 150, 768 - 126 - 10, 126, 126);
+}
+
+TEST(CarControl, TheArrowsFollowTheirCentreLine) {
+  Overlay o(1280, 720);
+  // Half of the arrows' 108 px lies above the line: 360 - 54 and 180 - 54. The pedals stay.
+  o.controls->drh = 0.5f;
+  o.Frame();
+  ExpectLayout(o.draws(), {108, 18, 1154, 306}, {126, 180, 974, 594});
+  o.controls->drh = 0.25f;
+  o.Frame();
+  ExpectLayout(o.draws(), {108, 18, 1154, 126}, {126, 180, 974, 594});
 }
 
 TEST(CarControl, PedalsLightWhileAFingerIsDown) {
